Reading a list box's lines asks the window for each line separately, with a time limit on each message. When the window stops answering partway, or closes, the reading carries on through the remaining lines. A long list can then hold a test up for minutes, and the result has the right number of lines but with empty texts among them, which looks like real content. Once a message goes unanswered, the reading should end there and give no lines, as it does when the count itself gets no answer. Windows that answer slowly but within the limit must read as today.

The time limit in this code belongs to a single message. `Ask` sends through `SendMessageTimeoutW` with `kReplyLimitMs`, which is 5000 ms, and returns -1 when the call fails. That serves a single question well, but a list box reading is a long series of questions: one `LB_GETCOUNT`, then an `LB_GETTEXTLEN` and usually an `LB_GETTEXT` for each line. Nothing carries the news of a failure from one message to the next, so the loop in `WideListBoxLines` goes on asking a window that has already failed to reply.

Take a list of 40 lines whose window stops answering after the first three have been read. For index 3, `LB_GETTEXTLEN` waits up to 5 seconds and gives -1, `AskForText` returns an empty string for that length, and the loop moves on to index 4. The same happens for all 37 remaining indexes, so the reading can take up to 185 seconds. `SMTO_ABORTIFHUNG` can shorten a wait once the system regards the thread as hung, but I do not want to depend on that. `WaitUntil` has a default patience of 60 seconds, and a condition that reads such a list could hold it well past that.

The result is as awkward as the delay. The caller gets 40 lines, three with text and 37 empty, although the opening comment promises that a window that does not answer gives no lines. That promise holds only when `LB_GETCOUNT` is the message that fails, because a count of -1 keeps the loop from running. A failed comparison against a half-empty list suggests that the program shows blank lines, when in fact the window stopped talking.

The obstacle to a simple check in the loop is that -1 has two meanings here. `Ask` deliberately returns the same value as `LB_ERR`, so one test handles both failures. `LB_ERR`, however, is a real answer: the window is alive and says that the index is out of range, which can happen when the list shrinks during the reading. Stopping on every -1 would therefore also change the result for a responsive window. `AskForText` hides the difference further, since it returns an empty string for an empty line, for `LB_ERR` and for a timeout alike.

I will keep the -1 convention and record silence separately. A small class, `Reading`, holds the window and a flag that says whether it has answered so far. Its `Ask` member does what the free function does now, but a failed `SendMessageTimeoutW` also clears the flag, and every later `Ask` on the same object returns -1 without sending anything. `AskForText` receives the `Reading` in place of the bare `HWND`, so a silent `LB_GETTEXT` is noticed just as a silent `LB_GETTEXTLEN` is. After each line the loop checks `Answering()` and returns an empty vector if it has become false.

With the same 40 lines, the first three are read as before. At index 3, `LB_GETTEXTLEN` goes unanswered for up to 5 seconds, `AskForText` returns an empty string without sending `LB_GETTEXT`, and the check ends the reading with no lines. The waiting after the window falls silent is thus at most one reply limit instead of 37. If the list has merely shrunk from three lines to two after the count, `LB_GETTEXTLEN` for index 2 answers `LB_ERR`, the flag stays true, and the caller still gets three lines with the last one empty, exactly as now.

The code also suggests one deadline for the whole reading, by passing the remaining milliseconds to each message. I decide against it, because a list whose window answers every message slowly but in time reads correctly today, and a shared 5 seconds could cut it off. The comment in the tests' polling header says that a loaded machine can make Wine slow, so that case deserves respect. Returning the three lines already read is another option, but a shortened list could pass for the complete one, whereas an empty list is already what a failed count gives.

`WideTextOf` has to move to `Reading` as well, because it shares `AskForText`. Its results do not change: a failed `WM_GETTEXTLENGTH` already prevents the second message through the `length <= 0` test, and a failed `WM_GETTEXT` already gives an empty string. I will take the length into a named constant there and in the loop, so that the order of the two messages is plain to see now that they share an object with state. The flag lives only as long as one call, so a window that recovers is asked afresh by the next one.

A caller that waits for a list to become empty could take a silent window for an empty one. That ambiguity exists today when the count fails, and it now extends to a window that falls silent later in the reading. I accept it because the opening comment already describes this result, and I will sharpen that comment to say that earlier answers make no difference.

A test should use a list box whose window procedure, on another thread, answers the count and the first lines and then blocks on one `LB_GETTEXTLEN`. It should check that the result is empty and that no further list box message is sent by that reading; counting messages avoids asserting a time. A second case should block on `LB_GETTEXT` instead. A third should answer `LB_ERR` for the last index and expect the full number of lines with an empty last one, so that an error reply is never mistaken for silence.

@@ -2,7 +2,8 @@
  * Finds windows by enumeration and reads their texts by messages with a time limit. The
  * enumeration callbacks collect into an object of the caller, passed through the LPARAM. A text is
  * read in two steps, its length first and then its characters, and stays UTF-16 until a caller
- * wants bytes. A window that does not answer gives an empty text or no lines.
+ * wants bytes. A window that leaves a message unanswered gives an empty text or no lines, even if
+ * it answered earlier ones, and the rest of that reading's messages are not sent.
  */
 #include "tests/wine/support/WindowQuery.h"
 
@@ -15,29 +16,45 @@
 // Another process's window may be busy in a nested loop; never wait on it for ever.
 constexpr UINT kReplyLimitMs = 5000;
 
-// Gives -1 when the window is gone, hung or too slow, the same value as LB_ERR, so callers handle
-// both failures with one test.
-LRESULT Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    DWORD_PTR result = 0;
-    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kReplyLimitMs,
-                             &result)) {
-        return -1;
+// The messages that together read one thing from a window. After the first one that gets no answer
+// the others are not sent, so a silent window costs one reply limit and not one for each message.
+class Reading {
+public:
+    explicit Reading(HWND window) : m_window(window) {}
+
+    // Gives -1 when the window is gone, hung or too slow, the same value as LB_ERR, so callers
+    // handle both failures with one test. Answering() tells them apart.
+    LRESULT Ask(UINT message, WPARAM wParam, LPARAM lParam) {
+        if (!m_answering) return -1;
+        DWORD_PTR result = 0;
+        if (!SendMessageTimeoutW(m_window, message, wParam, lParam, SMTO_ABORTIFHUNG,
+                                 kReplyLimitMs, &result)) {
+            m_answering = false;
+            return -1;
+        }
+        return static_cast<LRESULT>(result);
     }
-    return static_cast<LRESULT>(result);
-}
+
+    // LB_ERR is an answer too: it leaves this true.
+    bool Answering() const { return m_answering; }
+
+private:
+    HWND m_window;
+    bool m_answering = true;
+};
 
 // Sends a message that copies a text of `length` characters into a buffer of the caller.
 // Asked for in UTF-16: Wine does not convert a list box's text for an ANSI caller in
 // another process.
-std::wstring AskForText(HWND window, UINT message, WPARAM wParam, LRESULT length,
+std::wstring AskForText(Reading& reading, UINT message, WPARAM wParam, LRESULT length,
                         bool bufferSizeInWParam) {
     // Covers an empty text and also a failed length query, which arrives as -1.
     if (length <= 0) return {};
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
     // WM_GETTEXT wants the buffer size, terminator included, in wParam, where LB_GETTEXT wants the
     // line's index. For a length of 5 the size passed is 6.
-    const LRESULT copied = Ask(window, message, bufferSizeInWParam ? text.size() : wParam,
-                               reinterpret_cast<LPARAM>(text.data()));
+    const LRESULT copied = reading.Ask(message, bufferSizeInWParam ? text.size() : wParam,
+                                       reinterpret_cast<LPARAM>(text.data()));
     // The text can change between the two messages, so the reported count is capped at the length
     // asked for; a failure leaves an empty string.
     text.resize(copied > 0 ? std::min(static_cast<size_t>(copied), text.size() - 1) : 0);
@@ -109,7 +126,9 @@
 }
 
 std::wstring WideTextOf(HWND window) {
-    return AskForText(window, WM_GETTEXT, 0, Ask(window, WM_GETTEXTLENGTH, 0, 0), true);
+    Reading reading(window);
+    const LRESULT length = reading.Ask(WM_GETTEXTLENGTH, 0, 0);
+    return AskForText(reading, WM_GETTEXT, 0, length, true);
 }
 
 std::string TextOf(HWND window) { return LiteralFormOf(WideTextOf(window)); }
@@ -122,11 +141,16 @@
 
 std::vector<std::wstring> WideListBoxLines(HWND listBox) {
     std::vector<std::wstring> lines;
-    const LRESULT count = Ask(listBox, LB_GETCOUNT, 0, 0);
+    Reading reading(listBox);
+    const LRESULT count = reading.Ask(LB_GETCOUNT, 0, 0);
     // A failed count is -1, so the loop does not run.
     for (LRESULT i = 0; i < count; ++i) {
-        lines.push_back(AskForText(listBox, LB_GETTEXT, static_cast<WPARAM>(i),
-                                   Ask(listBox, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0), false));
+        const WPARAM index = static_cast<WPARAM>(i);
+        const LRESULT length = reading.Ask(LB_GETTEXTLEN, index, 0);
+        lines.push_back(AskForText(reading, LB_GETTEXT, index, length, false));
+        // The lines read so far could pass for the whole list, so none are given. A line that the
+        // window answers with LB_ERR, as when the list has shrunk, stays an empty one.
+        if (!reading.Answering()) return {};
     }
     return lines;
 }
